The benchmarks time the first paint with the clustering's narrower kernels, but a repaint can only be timed with the kernel already in use. A repaint clusters the beats again, so on a machine with wide vector instructions its cost on lesser processors stays unknown. Let the repaint be timed with the portable and AVX2 kernels as well, for the regular and the busy page, with the same argument names as the first paint. Repaint results should also show the beats and clusters counters, so that runs can be compared. Existing benchmark names and arguments must stay as they are.

The file times two kinds of paint, and only one of them can be timed with a chosen kernel. firstPaintWithKernel reads a VectorUnit from its second argument, switches to it, runs firstPaint and switches back. The repaint benchmark is registered with the busy argument alone, so it runs with whatever vectorUnitInUse() happens to be, which is probably the widest unit of the machine.

That gap matters because the repaint is the path that runs again and again while a page is on screen. Its timed loop calls runPaintAnalysis and runBeatWork, and runBeatWork clusters the beats again over windows of a whole RR interval. The clustering compares beat windows with the selected kernel, so this is work where the kernel should count. Whoever measures on an AVX-512 machine learns what the first paint costs on an AVX2 or portable processor, but learns nothing of the kind about the repaint.

The simplest way would be to copy the body of firstPaintWithKernel and call repaint in it. I would rather not, because the comparison with availableVectorUnit() and the restoring of the previous unit are exactly the parts that must not drift apart. If one copy forgot to restore the unit, every benchmark after it that does not choose a kernel itself would silently run with the wrong kernel, since useVectorUnit applies to the whole process. So the existing body becomes withKernel, which takes the paint to run as a function pointer, and both kernel benchmarks become one-line callers of it.

Another possibility is to add a kernel argument to repaint itself. That would change its name from repaint/busy:0 to something longer, and it would break any saved filter or any comparison with earlier output that relies on the short name. The file already answers this question for the first paint with a separate benchmark, so a separate repaintWithKernel follows the same pattern and leaves the registrations of firstPaint and repaint as they are.

The argument lists should also be the same for both kernel benchmarks, otherwise their rows do not pair up. I put them in kernelArguments(), which returns the page values 0 and 1 and the units Portable and Avx2, and both registrations pass its result to ArgsProduct. Its element type is std::int64_t, the type in which the benchmark library keeps arguments, so the file now includes cstdint for itself. Because kernelArguments is a function and not a global object, the static registrations do not depend on any initialisation order.

Counters are the other half of a useful comparison. firstPaint sets beats and clusters from its AnalysisResult after the loop, while repaint ends right after its loop and reports only times. Without the counters a reader cannot tell whether two repaint rows did comparable work. I move the two assignments into reportPage and call it from both paints. For the first paint the counter names and values stay the same, and for a repaint the counters describe the state after the last iteration. The call stands outside the timed loop, so it adds nothing to the measured time.

Take the busy page with the portable kernel as an example. Today the name firstPaintWithKernel/busy:1/kernel:0 exists, but no registered benchmark gives the repaint a kernel argument, so a filter for repaintWithKernel/busy:1/kernel:0 matches nothing. With the new code that name runs: the second argument 0 becomes VectorUnit::Portable, withKernel selects it, repaint reads the first argument 1 for the busy page, and the earlier unit is selected again afterwards. The plain repaint/busy:1 keeps its name and now carries the two counters beside its time.

The edge case is a processor without AVX2. There availableVectorUnit() gives Portable, which is 0, and the argument 1 stands for Avx2, so the comparison unit > availableVectorUnit() holds. The first paint already goes through that guard before it touches the kernel in use, and the repaint now goes through the same one. With the argument 0 the comparison is false on every processor, so the portable row always gets past it.

One side effect deserves a mention: a filter that is just the word repaint now also selects the kernel variants, in the same way that firstPaint already selects its own. An anchored filter still picks out the plain benchmark. I leave the repaint's timed loop alone. The template alignment, which happens once per page, may fall into its first iteration. That still has to be checked, but it would affect every kernel alike and is a separate question.

To check the result, I would list the benchmarks and expect the eight existing names plus four new ones, one for each pair of page and kernel. I would then compare the counters. Since every kernel is meant to give the same bits, beats and clusters for a given page should agree between kernel:0, kernel:1 and the plain repaint. A difference there would point to a kernel that computes something else, and not merely to a slower one. The comment at the top of the file also has to say that both paints are timed with the narrower kernels.

@@ -1,5 +1,7 @@
 // The page analysis of the largest page the viewer shows: 400 sps at 12.5 mm/s with 4 rows,
 // 25 600 samples. The first paint runs all three entry points; a repaint runs the last two.
+// Both are timed with the kernel in use and again with the clustering's narrower kernels, so
+// that one machine shows what either paint costs on lesser processors.
 
 #include "analysis/analysis_result.h"
 #include "analysis/clustering.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
     return samples;
 }
 
+// What the last paint found on the page: rows with the same counters did comparable work.
+void reportPage(benchmark::State& state, const AnalysisResult& result)
+{
+    state.counters["beats"] = result.beatCount;
+    state.counters["clusters"] = static_cast<double>(result.clusters.size());
+}
+
 void firstPaint(benchmark::State& state)
 {
     const auto page = largestPage(state.range(0) != 0);
@@ -48,13 +58,20 @@
         runPaintAnalysis(result, page, bytes);
         benchmark::DoNotOptimize(runBeatWork(result, page, bytes));
     }
-    state.counters["beats"] = result.beatCount;
-    state.counters["clusters"] = static_cast<double>(result.clusters.size());
+    reportPage(state, result);
 }
 BENCHMARK(firstPaint)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
-// The same with the clustering's narrower kernels, as on processors without AVX-512 or AVX2.
-void firstPaintWithKernel(benchmark::State& state)
+// The arguments of the benchmarks that choose a kernel: regular or busy page, narrower kernel.
+std::vector<std::vector<std::int64_t>> kernelArguments()
+{
+    return {{0, 1},
+            {static_cast<std::int64_t>(VectorUnit::Portable), static_cast<std::int64_t>(VectorUnit::Avx2)}};
+}
+
+// Runs `paint` with the kernel that the second argument names, then selects the earlier one
+// again: the choice holds for the whole process, so it must not reach the next benchmark.
+void withKernel(benchmark::State& state, void (*paint)(benchmark::State&))
 {
     const auto unit = static_cast<VectorUnit>(state.range(1));
     if (unit > availableVectorUnit()) {
@@ -63,11 +80,17 @@
     }
     const VectorUnit inUse = vectorUnitInUse();
     useVectorUnit(unit);
-    firstPaint(state);
+    paint(state);
     useVectorUnit(inUse);
 }
+
+// The same with the clustering's narrower kernels, as on processors without AVX-512 or AVX2.
+void firstPaintWithKernel(benchmark::State& state)
+{
+    withKernel(state, firstPaint);
+}
 BENCHMARK(firstPaintWithKernel)
-    ->ArgsProduct({{0, 1}, {static_cast<int>(VectorUnit::Portable), static_cast<int>(VectorUnit::Avx2)}})
+    ->ArgsProduct(kernelArguments())
     ->ArgNames({"busy", "kernel"})
     ->Unit(benchmark::kMillisecond);
 
@@ -83,8 +106,19 @@
         runPaintAnalysis(result, page, bytes);
         benchmark::DoNotOptimize(runBeatWork(result, page, bytes));
     }
+    reportPage(state, result);
 }
 BENCHMARK(repaint)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
+
+// The repaint with the narrower kernels: it clusters the beats again every time.
+void repaintWithKernel(benchmark::State& state)
+{
+    withKernel(state, repaint);
+}
+BENCHMARK(repaintWithKernel)
+    ->ArgsProduct(kernelArguments())
+    ->ArgNames({"busy", "kernel"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
